The double yellow picture, bandieraDoppia.png, is meant to show two yellow flags side by side. What it shows today is a single flag: one cloth, split by a black line down the middle, with a slightly darker right half. At a glance on the race screen it is easily taken for an ordinary yellow flag, although the two signals mean different things to a rider. Make the picture show two separate yellow flags, each waving on its own pole. Its name and its 180 x 160 size should stay, and the other flag pictures should look as they do now.

The comment above bandieraDoppia.png promises two yellow flags side by side, but the drawing passes through `flag`, which makes one flag per picture. All the callback can do is decorate the inside of that one cloth. It fills the box with `kYellow`, draws a black line of width 4 at the horizontal centre, and covers the part to the right of the line with `kYellow.darker(115)`. The outline and the pole still belong to a single flag.

A worked example shows how weak the cue is. If the callback receives a box that starts at x = 10 and is 160 wide, the centre is at x = 90. The black line then covers x = 88 to 92, and the darker rectangle starts at x = 92. Everything else is the same yellow as the plain flag has. The rider has to notice a thin line and a small change of shade, whereas the count of flags is what carries the meaning.

The cause is that the drawing of a flag is tied to the registration of a picture. `flag` calls `set.add` with `kWidth` and `kHeight` and hands over the lambda directly, so nothing else can use that lambda. The lambda itself already takes its size as the parameter `s`, which makes it a good candidate for use at a smaller size. I therefore let a function, `flagDrawing`, return the lambda as an `ArtworkSet::Drawing`. `flag` becomes a thin wrapper that registers the result at full size, and a new `flagPair` draws the same thing twice in one picture.

I could instead improve the callback, for example with a thicker line or a gap between the halves. That would still leave one pole and one wavy outline around both halves, because the callback paints inside the clip. I could also write a separate drawing for the pair, but it would repeat the pole, the cloth and the outline, and the two versions would drift apart. Reusing the one drawing keeps the pair in the same style as the single flags.

The size of each flag needs some thought. Half the width at full height would be 90 x 160, which gives a tall, narrow cloth that hardly reads as a flag. I take five eighths of the height instead, so each flag gets 90 x 100. The space left over is 60, so both flags start at y = 30 and are centred vertically. The first is drawn from x = 0 and the second from x = 90, and together they use the full width of 180. The drawing probably has a few fixed margins for the pole and the cloth. At 90 x 100 these should still leave a cloth that is wider than it is high, and this is worth checking in the rendered picture.

Painter state is the other point to watch. The drawing changes the pen and the brush, and it works from the painter's origin. In `flagPair` I wrap each pass in `save` and `restore`, so the second translation starts from the picture's own origin and does not add to the first. The second flag also starts with the same pen and brush as the first.

The other pictures should come out unchanged. `plain` still calls `flag` with the same arguments, and `flag` still registers at `kWidth` by `kHeight` with the same drawing. The name bandieraDoppia.png and its 180 x 160 size stay as well, so whatever loads the picture needs no change. The comment at the top describes a single cloth on a pole, so it has to mention the pair too. The callback for the pair shrinks to one yellow fill, because the count now says what the line and the shade tried to say.

A test should pin down two things. The single flags should render pixel for pixel as before, which guards the split of `flag`. In bandieraDoppia.png, the columns from x = 90 on should repeat the columns from x = 0 on, apart from small antialiasing differences, and the picture should stay 180 x 160. Beyond that, one look at the generated picture is the best check that it reads as two flags.

@@ -3,8 +3,9 @@
 #include "Paint.h"
 
 // The race-control frame of the race screen and the flags of race
-// direction shown in it: a waving cloth on a short pole, 180 x 160, sized to
-// sit in the frame above a message of two lines.
+// direction shown in it: a waving cloth on a short pole, or two of them for
+// the double flag, in a picture of 180 x 160, sized to sit in the frame above
+// a message of two lines.
 
 namespace {
 
@@ -32,9 +33,13 @@
   return path;
 }
 
-// A flag whose cloth the drawing paints, clipped to it, in the cloth's box.
-void flag(ArtworkSet& set, const QString& name, std::function<void(QPainter&, const QRectF&)> paint) {
-  set.add(name, kWidth, kHeight, [paint](QPainter& p, const QSize& s) {
+// Paints what a flag shows, in the cloth's box.
+using ClothPaint = std::function<void(QPainter&, const QRectF&)>;
+
+// The drawing of a flag on its pole, at the painter's origin and in the size
+// it is given; the paint is clipped to the cloth.
+ArtworkSet::Drawing flagDrawing(ClothPaint paint) {
+  return [paint](QPainter& p, const QSize& s) {
     // The pole.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 205));
@@ -57,6 +62,27 @@
     p.setPen(QPen(QColor(60, 60, 60), 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+  };
+}
+
+// A picture of one flag.
+void flag(ArtworkSet& set, const QString& name, ClothPaint paint) {
+  set.add(name, kWidth, kHeight, flagDrawing(paint));
+}
+
+// A picture of two equal flags side by side, each on its own pole. They are
+// lower than the picture, so that the narrower cloths keep a flag's shape.
+void flagPair(ArtworkSet& set, const QString& name, ClothPaint paint) {
+  const ArtworkSet::Drawing one = flagDrawing(paint);
+  set.add(name, kWidth, kHeight, [one](QPainter& p, const QSize& s) {
+    const QSize each(s.width() / 2, s.height() * 5 / 8);
+    const int top = (s.height() - each.height()) / 2;
+    for (int k = 0; k < 2; ++k) {
+      p.save();
+      p.translate(k * each.width(), top);
+      one(p, each);
+      p.restore();
+    }
   });
 }
 
@@ -100,14 +126,7 @@
     for (int k = 1; k < 8; k += 2) p.fillRect(QRectF(b.left() + k * w, b.top(), w, b.height()), kRed);
   });
   // Two yellow flags side by side.
-  flag(set, "bandieraDoppia.png", [](QPainter& p, const QRectF& b) {
-    p.fillRect(b, kYellow);
-    p.setPen(QPen(kBlack, 4.0));
-    p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x(), b.bottom()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kYellow.darker(115));
-    p.drawRect(QRectF(b.center().x() + 2, b.top(), b.width() / 2, b.height()));
-  });
+  flagPair(set, "bandieraDoppia.png", [](QPainter& p, const QRectF& b) { p.fillRect(b, kYellow); });
   // The safety car board: "SC" on yellow.
   flag(set, "bandieraSafety.png", [](QPainter& p, const QRectF& b) {
     p.fillRect(b, kYellow);
